The plain writer tests let wrong output through. For rich text and the web page they compare only the order of one data row and the total, so a lost caption or swapped cells can pass. The workbook table has no cell with markup characters, no zero, no value stored with more digits than it shows, and no text that looks like a decimal number. For a web page that cannot be written, the path in the error goes unchecked, and no writer is tried where a folder already has the file's name. Please cover these cases without losing any existing check.

The tests for rich text and the web page send both files through LibreOffice and then look at the resulting plain text. The only ordering check in that loop is `EXPECT_LT(text.indexOf("терапевтические"), text.indexOf("Всего"))`. It proves that one data row comes before the total row and nothing more. A writer that drops a caption, or swaps two cells within a row, still satisfies that line.

The comparison also has a weak spot of its own. `indexOf` returns -1 for a text that is absent, so a missing "терапевтические" gives -1, which is less than any position of "Всего". I keep the line, because it does no harm and existing checks should stay, but I want a check next to it that treats an absent text as a failure.

What I need is a walk over the table itself. `textsInOrder` lists the headings, then the captions, then the shown text of each non-empty cell, row by row. `firstOutOfOrder` looks up each of these texts in the converted output, and each search starts after the end of the previous match. It returns the first text that it cannot find, or an empty string, so a failing `EXPECT_EQ` prints the text that is lost or misplaced instead of a bare false.

Starting after the previous match matters for short values. Take a row with "12" followed by "12.5". If the output holds both, the first search takes "12" and the second finds "12.5" behind it. If the "12" cell is lost, the first search matches the start of "12.5", the second starts at ".5" and fails, so the walk returns "12.5". A plain `contains` for each text would accept that output, because "12" is part of "12.5".

Captions need some care. A caption may carry levels joined by "|", and I do not want to settle here how a word-processor table lays these levels out: stacked in one cell, or spread over two header rows. In both layouts the first levels come from left to right, so the list takes only the part before the "|". The lower level of a caption in these two formats therefore stays outside the walk, while the workbook test already compares "Число коек\nвсего" exactly.

Two details of the conversion could make the walk fail for the wrong reason. Line breaks and runs of blanks depend on the export, so I compare against `simplified()` text. The decimal separator may follow the machine's locale, so "12,5" is turned into "12.5" before the search. The tolerance covers only that one value, and every other text must appear as the table has it.

The page also gets its own first line from `writeHtml`, and `client/office/plain_writers.h` documents that line as standing above the headings. The present check only asks whether the line is contained somewhere. Walking the list made of that line followed by `t.headings` pins the position as well. The first heading repeats a word from the line itself, but the search resumes after the whole line, so that word cannot count twice.

The escaping check on the page has a similar gap. It asks whether `&lt;Коечный фонд&gt; &amp; &quot;прочее&quot;` occurs at all. The text is both the document's title and one of its headings, so one occurrence is enough today even if the other place loses it. The neighbouring check for a raw `<Коечный` catches a missing escape but not a missing title. Requiring at least two occurrences covers both places without fixing how the tags are spelled.

For the workbook, I put two rows between the first data row and the total. The cell "<дневные> & прочие" sends markup characters through a cell, where at present only the title has them. The value 0.126 with two decimals must show as "0.13" in English and "0,13" in ru-RU, and 7.125 with three decimals as "7.125" and "7,125". A zero must show as "0" without decimals and as "0.00" with two. The present cases have neither a zero nor a value that is rounded for display.

The most useful of these cells is the text "12.50" in the fourth column. The number 12.5 with two decimals shows as "12.50" in English too, so one reading alone cannot tell them apart by text. In ru-RU the number becomes "12,50", while the text must keep its point and must not be reported as a number. "0012" guards the same rule for leading zeros, and this cell guards it for something that looks like a finished decimal.

Inserting rows moves the total from row 6 to row 8, so the dependent expectations move with it. The cases for "-0.50" and the empty cell now read row 8, and the border loop runs to 8. The check that an ordinary row is not bold now covers rows 5 to 7. I also compare "Всего" and 40 in the total and expect row 9 to be empty. The width comparison still holds, since column 1 keeps its long names, but its comment must name "12.50" as the longest text of column 4.

The failure test treats its three writers unequally. `writeRtf` and `writeXlsx` have try blocks that compare `e.file()`, while `writeHtml` has only `EXPECT_THROW`, so a page error that names the wrong file passes. I replace the blocks with one table of cases and a small `refusedFile` helper that returns the path named by the error. If a writer does not throw, the helper returns an empty string, which differs from the path, so the two `FAIL()` lines lose nothing. The lambdas capture nothing, so plain function pointers are enough and no further header is needed.

The same table makes a second obstacle cheap to test: a folder that already stands under the file's name. For the workbook this probably takes a different route from a missing folder, because the temporary ".part" file can be created and only the last step fails. `ZipPackage::write` promises to leave no half file after a failed write, so the test expects no ".part" beside the target. I create an inner folder as well, so that the obstacle is not empty and cannot simply be removed, and I check that it survives.

I leave some things out on purpose. Characters without a Windows-1251 form and thousands separators in large numbers depend on decisions that these tests do not show, so I would be guessing at the expected result. The new expectations rest on the documented contracts: escaped text, numbers with their decimals, and errors that name the file. They still need a run with LibreOffice, since the converted text and the shown cells come from there.

@@ -45,6 +45,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a reader meets in a table, in reading order: the headings, the captions, the cells row by
+// row. Of a caption only its first level, as the writers may lay the levels out differently.
+QStringList textsInOrder(const DocumentTable& t) {
+    QStringList texts = t.headings;
+    for (const QString& caption : t.captions) texts << caption.section('|', 0, 0);
+    for (const auto& row : t.rows)
+        for (const DocumentCell& cell : row)
+            if (cell.kind != DocumentCell::Kind::Empty) texts << cell.shown;
+    return texts;
+}
+
+// The first of the wanted texts that does not stand after the one before it; empty when all do.
+QString firstOutOfOrder(const QString& shown, const QStringList& wanted) {
+    qsizetype from = 0;
+    for (const QString& text : wanted) {
+        const qsizetype at = shown.indexOf(text, from);
+        if (at < 0) return text;
+        from = at + text.size();
+    }
+    return {};
+}
+
+// The file named by the OfficeError of a write; empty when the write throws none.
+QString refusedFile(void (*write)(const QString&), const QString& path) {
+    try {
+        write(path);
+    } catch (const OfficeError& e) {
+        return e.file();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(PlainWriters, RichTextAndWebPageOpenAsWritten) {
@@ -66,7 +98,8 @@
     const QString page = data::fromCp1251(html.toStdString());
     // The extra line passed to writeHtml is escaped too: <&'> must come out as &lt;&amp;&#39;&gt;.
     EXPECT_TRUE(page.contains("ЦРБ &lt;&amp;&#39;&gt; (010101)"));
-    EXPECT_TRUE(page.contains("&lt;Коечный фонд&gt; &amp; &quot;прочее&quot;"));
+    // Twice at least: as the page's title and as a heading.
+    EXPECT_GE(page.count("&lt;Коечный фонд&gt; &amp; &quot;прочее&quot;"), 2);
     // No raw "<Коечный" anywhere proves the title is escaped in every place it appears, not just
     // once.
     EXPECT_FALSE(page.contains("<Коечный"));
@@ -85,14 +118,20 @@
         EXPECT_TRUE(text.contains("12.5") || text.contains("12,5"));
         // Row order survives: the data row precedes the total row "Всего".
         EXPECT_LT(text.indexOf("терапевтические"), text.indexOf("Всего"));
+        // So does the rest: headings, captions, then every cell from left to right.
+        EXPECT_EQ(firstOutOfOrder(text.simplified().replace("12,5", "12.5"), textsInOrder(t)), QString());
     }
     // A page shows runs of blanks as one.
-    EXPECT_TRUE(texts[1].simplified().contains("РИВЕНТА. Ф.12; Территория: ЦРБ <&'> (010101)"));
+    const QString firstLine = "РИВЕНТА. Ф.12; Территория: ЦРБ <&'> (010101)";
+    EXPECT_TRUE(texts[1].simplified().contains(firstLine));
+    // That line stands above the headings.
+    EXPECT_EQ(firstOutOfOrder(texts[1].simplified(), QStringList(firstLine) + t.headings), QString());
 }
 
 // showSheets reads the same file in English and in ru-RU. A cell that shows "12.50" in one and
 // "12,50" in the other must be stored as a number with two decimals. "0012" must stay text, or it
-// would show as 12.
+// would show as 12; the text "12.50" must keep its point in ru-RU. A value with more digits than
+// its decimals shows rounded.
 TEST(PlainWriters, WorkbookKeepsNumbersAsNumbersWithTheirDecimals) {
     test::TempDir dir("vexo-plain");
     DocumentTable t;
@@ -101,6 +140,10 @@
     t.captions = {"Профиль коек", "Число коек|всего", "Работа койки", "Код"};
     t.rows = {{DocumentCell::text("терапевтические"), DocumentCell::numberOf(12, 0, "12"),
                DocumentCell::numberOf(12.5, 2, "12.50"), DocumentCell::text("0012")},
+              {DocumentCell::text("<дневные> & прочие"), DocumentCell::numberOf(0, 0, "0"),
+               DocumentCell::numberOf(0.126, 2, "0.13"), DocumentCell::text("12.50")},
+              {DocumentCell::text("хирургические"), DocumentCell::numberOf(7.125, 3, "7.125"),
+               DocumentCell::numberOf(0, 2, "0.00"), DocumentCell::empty()},
               {DocumentCell::text("Всего"), DocumentCell::numberOf(40, 0, "40"), DocumentCell::numberOf(-0.5, 2, "-0.50"),
                DocumentCell::empty()}};
     t.lastRowBold = true;
@@ -119,7 +162,7 @@
         const char* ru;
         bool number;
     };
-    // Rows count from 1: headings in rows 1–2, blank row 3, captions in row 4, data in rows 5–6.
+    // Rows count from 1: headings in rows 1–2, blank row 3, captions in row 4, data in rows 5–8.
     // The '|' in a caption becomes a line break inside the cell.
     const Case cases[] = {
         {1, 1, "РИВЕНТА", "РИВЕНТА", false},
@@ -130,8 +173,18 @@
         {5, 2, "12", "12", true},
         {5, 3, "12.50", "12,50", true},
         {5, 4, "0012", "0012", false},
-        {6, 3, "-0.50", "-0,50", true},
-        {6, 4, "", "", false},
+        {6, 1, "<дневные> & прочие", "<дневные> & прочие", false},
+        {6, 2, "0", "0", true},
+        {6, 3, "0.13", "0,13", true},
+        {6, 4, "12.50", "12.50", false},
+        {7, 2, "7.125", "7,125", true},
+        {7, 3, "0.00", "0,00", true},
+        {7, 4, "", "", false},
+        {8, 1, "Всего", "Всего", false},
+        {8, 2, "40", "40", true},
+        {8, 3, "-0.50", "-0,50", true},
+        {8, 4, "", "", false},
+        {9, 1, "", "", false},  // nothing after the total
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
@@ -141,17 +194,17 @@
         EXPECT_EQ(en[0].at(c.row, c.column).number, c.number);
     }
     // Captions bold, the total bold, lines round every cell of the table.
-    for (int r = 4; r <= 6; ++r)
+    for (int r = 4; r <= 8; ++r)
         for (int c = 1; c <= 4; ++c) EXPECT_TRUE(en[0].at(r, c).bordered) << r << "," << c;
     // Heading cells lie outside the table, so they get no lines.
     EXPECT_FALSE(en[0].at(2, 1).bordered);
     EXPECT_TRUE(en[0].at(4, 1).bold);
-    EXPECT_FALSE(en[0].at(5, 1).bold);
-    EXPECT_TRUE(en[0].at(6, 1).bold);
-    EXPECT_TRUE(en[0].at(6, 3).bold);
+    for (int r = 5; r <= 7; ++r) EXPECT_FALSE(en[0].at(r, 1).bold) << r;
+    EXPECT_TRUE(en[0].at(8, 1).bold);
+    EXPECT_TRUE(en[0].at(8, 3).bold);
     // A column is as wide as its longest text.
     ASSERT_GE(en[0].columnWidths.size(), 4u);
-    // Column 1 holds "терапевтические" (15 letters), while column 4's longest text is "0012", so
+    // Column 1 holds "терапевтические" (15 letters), while column 4's longest text is "12.50", so
     // column 1 must be wider.
     EXPECT_GT(en[0].columnWidths[0], en[0].columnWidths[3]);
     // The title is the workbook's.
@@ -159,24 +212,32 @@
         QString("<dc:title>Ф.12 т.1000 &lt;Коечный фонд&gt; &amp; \"прочее\"</dc:title>").toUtf8()));
 }
 
-// Each writer must throw OfficeError when the target folder does not exist. The two try blocks
-// also check that the error names the exact path given.
+// Each writer must throw OfficeError naming the exact path given, both when the target folder does
+// not exist and when a folder already stands under the file's own name.
 TEST(PlainWriters, AFileThatCannotBeWrittenIsNamed) {
     test::TempDir dir("vexo-plain");
-    const QString missing = file(dir, "missing/table.rtf");
-    try {
-        writeRtf(sample(), missing);
-        FAIL() << "written";
-    } catch (const OfficeError& e) {
-        EXPECT_EQ(e.file(), missing);
-    }
-    EXPECT_THROW(writeHtml(sample(), file(dir, "missing/page.htm"), "x"), OfficeError);
-    const QString book = file(dir, "missing/table.xlsx");
-    try {
+    struct Case {
+        const char* missing;
+        const char* taken;
+        void (*write)(const QString&);
+    };
+    const Case cases[] = {
+        {"missing/table.rtf", "taken.rtf", [](const QString& path) { writeRtf(sample(), path); }},
+        {"missing/page.htm", "taken.htm", [](const QString& path) { writeHtml(sample(), path, "x"); }},
         // Even an empty table must reach the file write, so the error still names the path.
-        writeXlsx(DocumentTable{}, book);
-        FAIL() << "written";
-    } catch (const OfficeError& e) {
-        EXPECT_EQ(e.file(), book);
-    }
-}
+        {"missing/table.xlsx", "taken.xlsx", [](const QString& path) { writeXlsx(DocumentTable{}, path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const QString missing = file(dir, c.missing);
+        EXPECT_EQ(refusedFile(c.write, missing), missing);
+
+        // The inner folder keeps the obstacle from being an empty folder, which could be removed.
+        const QString taken = file(dir, c.taken);
+        ASSERT_TRUE(QDir().mkpath(taken + "/inner"));
+        EXPECT_EQ(refusedFile(c.write, taken), taken);
+        // The folder is left alone, and no half-written file stays beside it.
+        EXPECT_TRUE(QDir(taken + "/inner").exists());
+        EXPECT_FALSE(QFile::exists(taken + ".part"));
+    }
+}
